The overlap tests barely cover the inputs that `ShapesOverlap` is documented to leave to Bullet. One empty box is tried against a ball, in one argument order and without kept triangles. A mesh without triangles, a depth larger than the shapes' combined growth, and a mesh with out-of-range vertex indices are not tried. `PrimitiveMeshAnswered`, which promises in advance whether a primitive and a mesh get an answer, goes unchecked. Please cover these cases in both argument orders, with and without kept triangles, so that a wrong Yes or No on degenerate input is caught.

The fixed-shape test is where the meaning of `OverlapAnswer::Unknown` is pinned down, and it does so with five calls. Two of them expect Unknown: mesh against mesh, and a zero-sized box against a ball. Each call uses one argument order and passes no `NearbyTriangles`. That is thin cover for a contract that matters, because a pair wrongly answered No would give a trigger that stays silent, while Unknown probably sends the pair on to Bullet.

The header documents three reasons for Unknown: mesh against mesh, empty shapes, and growths smaller than the depth. The present checks touch the first reason, touch half of the second and miss the third. An empty shape can be a zero box or a mesh without triangles, and only the box is tried. A faceless mesh takes a different path through `MakeBulletShape`, so the box result says little about it.

The depth case follows from how the test is defined. Two cores overlap when they come closer than the sum of their growths less the depth. The balls here keep the default radius of 0.5, so their growths add up to 1. With `kDepth` the threshold is just under 1, and two balls at the same place are a clear Yes. With a depth of 2 the threshold is -1, which no distance can be below, so the documented answer is Unknown. The present lines only ever pass `kDepth`, so nothing would notice if that guard disappeared. The new lines ask for a depth of 2 and expect Unknown.

`PrimitiveMeshAnswered` is a second statement of the same contract. It says, from the shapes and the depth alone, whether `ShapesOverlap` will answer a primitive against a mesh at every pose. If the two drift apart, a caller that trusts the promise could meet an Unknown it does not expect. The random placements are a good place to compare them, since they already produce many primitives. In the pairings test I expect the promise to be true exactly when the second shape is the mesh, because the function is about a primitive and a mesh and two primitives do not qualify. I place that check before the `continue` on Unknown, so an unsolved placement is still compared. The walk asks the same question next to its `ASSERT_NE` on the tree's answer.

Neither of those checks draws from the generator. This matters because the order of draws decides every later placement, so an extra draw would silently change which cases are walked. Asking a question about shapes that already exist leaves the sequence as it is.

For the fixed shapes I want each pair asked four ways: both argument orders, each with and without kept triangles. Writing that out at every pair would bury the expectations, so a small helper, `ExpectAnswer`, takes the two shapes, the depth and the expected answer. It places both shapes at the identity pose, as the present calls do. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. A loop over a table of pairs would work too, but `BulletShape` is move-only and the table would need pointers, which reads worse than plain calls.

Each call of the helper starts with a fresh `NearbyTriangles`. The header says that the owner clears it when the mesh changes, and these pairs use different meshes, so sharing one across pairs would break that rule and could give wrong answers that are the test's own fault. Within a pair, the second order reuses what the first one gathered, which is legitimate.

A mesh with bad indices is the opposite boundary: it is damaged but not empty. With three vertices, the list 0, 1, 2, 0, 1, 3, 0, -1, 2 holds one sound triangle, one with an index just past the end and one with a negative index. `badTriangles` should be 2, and a ball at the origin still meets the sound triangle, so the answer must be Yes and not Unknown. I leave out a mesh whose triangles are all bad, because the header does not say outright that it counts as empty.

I also assert that the zero box and the faceless mesh really have no Bullet shape. Without that, an Unknown could come from some other cause and the case would no longer test what its label says.

The five existing expectations keep their pairs, depth and answers, and gain the other order and the kept triangles. The depth of 2 relies on the box and mesh margins being well below 1.5, which is probably safe since Bullet's margins are usually a few hundredths, but it should be confirmed when the test runs. For `PrimitiveMeshAnswered` I pass the primitive first wherever I expect true, because the header names the pair in that order and does not state that the reverse is accepted.

@@ -18,8 +18,9 @@
 // MakeBulletShape turns each spec into the shape that ShapesOverlap and Bullet are both asked
 // about. The first test takes contactPairTest as its reference, while the second takes the plain
 // ShapesOverlap call as reference for the one that keeps nearby triangles. The third uses fixed
-// shapes to pin down when the answer is Unknown. The order of the random draws decides the cases,
-// so an added or moved draw changes the placements after it.
+// shapes, some of them empty or damaged, to pin down when the answer is Unknown. All three hold
+// PrimitiveMeshAnswered to what ShapesOverlap then does. The order of the random draws decides the
+// cases, so an added or moved draw changes the placements after it.
 constexpr btScalar kDepth = 1.0e-4f;
 // Placements whose answer flips within this much of the depth are left out: there Bullet's
 // iterative answer and an exact one may round either way.
@@ -120,6 +121,20 @@
     return found.hit;
 }
 
+// Expects one answer for the two shapes at the same place, however it is asked: in both orders,
+// with and without kept triangles.
+void ExpectAnswer(const char* what, const BulletShape& a, const BulletShape& b, btScalar depth,
+                  OverlapAnswer expected) {
+    SCOPED_TRACE(what);
+    const btTransform here = btTransform::getIdentity();
+    // Fresh for each pair, since kept triangles belong to one mesh.
+    NearbyTriangles nearby;
+    EXPECT_EQ(ShapesOverlap(a, here, b, here, depth), expected);
+    EXPECT_EQ(ShapesOverlap(b, here, a, here, depth), expected);
+    EXPECT_EQ(ShapesOverlap(a, here, b, here, depth, &nearby), expected);
+    EXPECT_EQ(ShapesOverlap(b, here, a, here, depth, &nearby), expected);
+}
+
 // Nine pairings are run: each primitive against itself, the later primitives and the mesh. Mesh
 // against mesh is absent because ShapesOverlap does not solve it.
 TEST(TriggerOverlapTest, AnswersAsBulletsContactTestDoes) {
@@ -152,6 +167,8 @@
                     poseB = RandomPose(random, 1.5f);
                 }
                 OverlapAnswer answer = ShapesOverlap(a, poseA, *b, poseB, kDepth);
+                // Promised for a primitive and a mesh, and for no pair of primitives.
+                EXPECT_EQ(PrimitiveMeshAnswered(a, *b, kDepth), second == 3) << "placement " << i;
                 if (answer == OverlapAnswer::Unknown) continue;
                 ++solved;
                 // Both orders give one answer.
@@ -205,6 +222,7 @@
             const OverlapAnswer tree = ShapesOverlap(walker, pose, mesh, meshPose, kDepth);
             // Without this, two Unknown answers would count as agreement below.
             ASSERT_NE(tree, OverlapAnswer::Unknown);
+            EXPECT_TRUE(PrimitiveMeshAnswered(walker, mesh, kDepth)) << "step " << i;
             EXPECT_EQ(ShapesOverlap(walker, pose, mesh, meshPose, kDepth, &nearby), tree) << "step " << i;
             // Uses the same kept triangles with the arguments swapped, so they must serve either
             // order.
@@ -234,13 +252,40 @@
     meshSpec.triangles = &triangles;
     const BulletShape box = shape(ShapeKind::Box, {1, 1, 1}), ball = shape(ShapeKind::Sphere, {1, 1, 1});
     const BulletShape nothing = shape(ShapeKind::Box, {0, 0, 0}), mesh = MakeBulletShape(meshSpec, {1, 1, 1});
-    const btTransform here = btTransform::getIdentity();
-    EXPECT_EQ(ShapesOverlap(box, here, box, here, kDepth), OverlapAnswer::Yes);
-    EXPECT_EQ(ShapesOverlap(mesh, here, mesh, here, kDepth), OverlapAnswer::Unknown);
-    EXPECT_EQ(ShapesOverlap(nothing, here, ball, here, kDepth), OverlapAnswer::Unknown);
+    // The same vertices without a triangle, and with two bad triangles after the good one: an index
+    // just past the vertices and a negative one.
+    std::vector<int> noTriangles, someBad{0, 1, 2, 0, 1, 3, 0, -1, 2};
+    ShapeSpec facelessSpec = meshSpec, damagedSpec = meshSpec;
+    facelessSpec.triangles = &noTriangles;
+    damagedSpec.triangles = &someBad;
+    const BulletShape faceless = MakeBulletShape(facelessSpec, {1, 1, 1});
+    const BulletShape damaged = MakeBulletShape(damagedSpec, {1, 1, 1});
+    EXPECT_TRUE(nothing.shape == nullptr);
+    EXPECT_TRUE(faceless.shape == nullptr);
+    EXPECT_EQ(damaged.badTriangles, 2);
+
+    ExpectAnswer("box, box", box, box, kDepth, OverlapAnswer::Yes);
+    ExpectAnswer("mesh, mesh", mesh, mesh, kDepth, OverlapAnswer::Unknown);
+    ExpectAnswer("empty box, ball", nothing, ball, kDepth, OverlapAnswer::Unknown);
+    ExpectAnswer("empty box, mesh", nothing, mesh, kDepth, OverlapAnswer::Unknown);
+    ExpectAnswer("ball, empty mesh", ball, faceless, kDepth, OverlapAnswer::Unknown);
     // A thin box keeps a thinner margin, and is solved.
-    EXPECT_EQ(ShapesOverlap(shape(ShapeKind::Box, {0.05f, 1, 1}), here, ball, here, kDepth), OverlapAnswer::Yes);
-    EXPECT_EQ(ShapesOverlap(ball, here, mesh, here, kDepth), OverlapAnswer::Yes);
+    ExpectAnswer("thin box, ball", shape(ShapeKind::Box, {0.05f, 1, 1}), ball, kDepth, OverlapAnswer::Yes);
+    ExpectAnswer("ball, mesh", ball, mesh, kDepth, OverlapAnswer::Yes);
+    // The good triangle still counts.
+    ExpectAnswer("ball, damaged mesh", ball, damaged, kDepth, OverlapAnswer::Yes);
+    // Deeper than the growths together: the balls' radii add up to 1.
+    const btScalar tooDeep = 2;
+    ExpectAnswer("ball, ball, too deep", ball, ball, tooDeep, OverlapAnswer::Unknown);
+    ExpectAnswer("box, ball, too deep", box, ball, tooDeep, OverlapAnswer::Unknown);
+    ExpectAnswer("ball, mesh, too deep", ball, mesh, tooDeep, OverlapAnswer::Unknown);
+
+    EXPECT_TRUE(PrimitiveMeshAnswered(ball, mesh, kDepth));
+    EXPECT_TRUE(PrimitiveMeshAnswered(ball, damaged, kDepth));
+    EXPECT_FALSE(PrimitiveMeshAnswered(ball, mesh, tooDeep));
+    EXPECT_FALSE(PrimitiveMeshAnswered(ball, faceless, kDepth));
+    EXPECT_FALSE(PrimitiveMeshAnswered(nothing, mesh, kDepth));
+    EXPECT_FALSE(PrimitiveMeshAnswered(mesh, mesh, kDepth));
 }
 
 }  // namespace
